In the funds ledger screen, the rule for which columns are right-aligned is written out separately for the grid and for the spreadsheet export, and the grid's fill loop also mixes date and amount formatting with creating the cells. State the alignment rule in one place for both outputs and separate the cell formatting from the loop, so they cannot drift apart. What users see must stay the same.

The comment above `kFirstAmountColumn` says that columns 0 and 1 and the three amount columns are right-aligned in both the grid and the spreadsheet. The code does not hold that rule in one place. The condition `c >= kFirstAmountColumn || c < 2` appears once where the grid item gets its alignment and again as the last member of each `GridSheetColumn`. The two agree today, but only because both copies happen to match. If someone inserts a column before 枝番号, they have to find both, and missing one leaves the spreadsheet aligned differently from the screen with no compiler complaint.

The inner loop of the grid fill has a related problem. It declares an empty `text`, chooses among a date, an amount and plain text through an `if` chain, and then builds the item and decides its alignment. The date column is a bare 2 explained by a comment. What a column's value looks like is knowledge about the columns, so it belongs beside `kColumns`. I put two small functions there: `fundColumnAlignsRight` answers the alignment question, and `fundCellText` turns a value into its text. The date column becomes `kDateColumn`, next to the existing amount constant.

I considered adding an alignment or kind member to each `kColumns` entry. However, that array is passed to `ledgerGrid`, whose template accepts an array of `std::pair<const char*, const char*>`, so a richer entry type would force a change in a helper that the general ledger screen probably uses too. Functions taking a column index keep the array as it is. I also leave the export's width choice, 30.0 for columns 3 and 4 and 12.0 otherwise, where it is, because it appears only there and concerns only the spreadsheet.

Results must not change. For column 2 holding 1 April 2024, the present chain gives "2024/04/01" with default alignment. `fundCellText(2, v)` takes the same date branch, and `fundColumnAlignsRight(2)` is false because 2 is neither below 2 nor at least 5. A null date still gives an empty string, since the `isNull` check moves along with the formatting. For column 6 holding 1234, both forms pass the value to `ledgerAmountText`, which groups whole yen into "1,234", and both align it right. Column 1 still goes through `toString` and is right-aligned, while columns 3 and 4 remain plain text with default alignment. The date test still precedes the amount test, although the two ranges do not overlap.

Nothing outside this source file has to change, because both functions sit in the anonymous namespace and no declared member is altered. Existing tests of the screen should pass as they are. A useful test would fill the grid with two rows and check the alignment of columns 1, 2, 4 and 5, which are the boundaries of the rule, together with the text of a set date, a null date and an amount. Checking the exported sheet's alignment for the same columns would also pin down that the two outputs agree.

@@ -45,9 +45,25 @@
 const std::pair<const char*, const char*> kColumns[] = {
     {"Denpyou_No", "伝票番号"}, {"denpyou_Sub", "枝番号"}, {"hizuke", "日付"},        {"tekiyou1", "摘要名1"},
     {"tekiyou2", "摘要名２"},   {"Lkingaku", "借方金額"},  {"Rkingaku", "貸方金額"}, {"zandaka", "残高"}};
-// Columns 5 to 7 (借方金額, 貸方金額, 残高) are formatted as amounts. With columns 0 and 1 they are the
-// right-aligned columns, in both the grid and the spreadsheet.
+// Column 2 (日付) is shown as yyyy/MM/dd.
+constexpr int kDateColumn = 2;
+// Columns 5 to 7 (借方金額, 貸方金額, 残高) are formatted as amounts.
 constexpr int kFirstAmountColumn = 5;
+
+// Right-aligned in both the grid and the spreadsheet: 伝票番号 and 枝番号 (0, 1) and the three
+// amounts (5 to 7).
+constexpr bool fundColumnAlignsRight(int column)
+{
+    return column < 2 || column >= kFirstAmountColumn;
+}
+
+// The grid's text for a WTBL2B value in the given column; a null date gives an empty cell.
+QString fundCellText(int column, const QVariant& v)
+{
+    if (column == kDateColumn) return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
+    if (column >= kFirstAmountColumn) return ledgerAmountText(v);
+    return v.toString();
+}
 
 }  // namespace
 
@@ -208,15 +224,8 @@
             return false;
         }
         for (int c = 0; c < int(std::size(kColumns)); ++c) {
-            const QVariant v = rows[r].value(c);
-            QString text;
-            // Column 2 (日付) becomes yyyy/MM/dd; a null date gives an empty cell.
-            if (c == 2) text = v.isNull() ? QString() : v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
-            else if (c >= kFirstAmountColumn) text = ledgerAmountText(v);
-            else text = v.toString();
-            auto* item = new QTableWidgetItem(text);
-            // Right-aligned: 伝票番号 and 枝番号 (0, 1) and the three amounts (5 to 7).
-            if (c >= kFirstAmountColumn || c < 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* item = new QTableWidgetItem(fundCellText(c, rows[r].value(c)));
+            if (fundColumnAlignsRight(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Grid->setItem(r, c, item);
         }
     }
@@ -230,7 +239,7 @@
     QList<controls::GridSheetColumn> columns;
     for (int c = 0; c < Grid->columnCount(); ++c)
         columns << controls::GridSheetColumn{Grid->horizontalHeaderItem(c)->text(), c == 3 || c == 4 ? 30.0 : 12.0,
-                                             c >= kFirstAmountColumn || c < 2};
+                                             fundColumnAlignsRight(c)};
     QString path;
     exportShownGrid(Grid, columns, QStringLiteral("motocyou2"), QStringLiteral("資金収支元帳"), this, &path);
     return path;
